The zone command can only list the current fog zone definition. Changing a zone from the console means setting several cvars one by one, and there is no direct way to preview the target fog or end a blend that is under way.

The command should accept `set <red> <green> <blue> <start> <end> [speed]`, which stores the target and starts the blend. `now` should put the fog at the target at once, and `stop` should end the blend where it stands. A malformed `set` must leave the zone untouched and say why. Any other use keeps listing the definition.

Today `R_Zone_f` does one thing: it calls `PrintZone`, whatever words follow the command. It never looks at `cmd_argc`, so a line such as `zone set 0.5 0.4 0.3 100 2000 2` prints the current definition and changes nothing. Someone tuning fog has to set five target cvars, probably `zone_speed` as well, and then `zone_enable`, each on its own. If `zone_enable` is already on, the scene blends towards a half-written target in the meantime.

The second gap is the wait. The scene drawing calls `R_ZoneBlendStep` while `zone_enable` is non-zero, and start and end move by `zone_speed` per call. The comment there works out that a start going from 0 to 100 at speed 1 snaps on call 99. With a speed of 0.01 and a start going from 0 to 3000, it takes roughly 300000 calls before anyone sees the final fog. The comment at the end of the function also says that at speed 0 nothing snaps and the zone stays enabled, so that blend never finishes by itself.

I want three action words on the existing command: `set`, `now` and `stop`. Separate console commands would need handlers declared in the header and registered elsewhere, while `R_Zone_f` already exists and can read its arguments through `Cmd_ArgAt`. Keeping everything behind this one entry point leaves the rest of the program alone.

Compatibility decides what happens with any other word. Extra words are ignored today and the definition is listed, and a caller may invoke the handler directly with `cmd_argc` left over from an earlier line. So I compare the first argument with the three action words only, and everything else falls through to `PrintZone`. The cost is that a typo such as `zone sotp` lists the zone instead of complaining, which is acceptable for a listing command.

For `set`, the argument count includes the command word and the action word. Five values make `cmd_argc` 7, and the optional speed makes it 8. Any other count prints the usage. I take the command name in the messages from `Cmd_ArgAt(0)`, so the text matches whatever the user typed and I do not have to assume the registered name.

Numbers need real checking, because a silent 0 for a mistyped colour would be worse than a refusal. I parse with `std::strtof`, require that the whole word is consumed, and reject values that are not finite. A target of NaN could never be reached, since no comparison with it succeeds. Using `strtof` rather than `strtod` with a cast also avoids converting an out-of-range double to float. All values are read into a local array before the first cvar is written, so one bad argument leaves the previous zone intact.

The speed gets one more rule: it must be above 0. When the argument is missing, the current `zone_speed` is used, and the same check applies to it. Otherwise `set` could start a blend that never ends, or with a negative speed one that walks away from its target. The message says that the speed must be above 0, and the user can then supply the sixth value.

Take `zone set 0.5 0.4 0.3 100 2000 2` again. Under the new lines `cmd_argc` is 8, the target becomes red 0.5, green 0.4, blue 0.3, start 100 and end 2000, `zone_speed` becomes 2 and `zone_enable` becomes 1, and the definition is printed as confirmation. With `0.4x` in place of `0.4`, the second value fails to parse, the command reports that value 2 is not a number, and no cvar changes.

`now` puts the fog at the target and clears `zone_enable`, which is the state a completed blend leaves behind. It works whether or not a blend is running, and it also settles the speed 0 case. In the example with a start of 3000, `gl_fogstart` becomes the text `3000.000000` in a single command. `stop` only clears `zone_enable`, so the fog stays at the values the last step wrote.

Both `now` and the blend have to write the same five fog cvars, so I move those `Cvar_Set` calls into a helper, `SetFog`. It keeps the existing order, end, start, red, green, blue, and the same `%f` text. A jump therefore lands on the same six-decimal rounding as a blend that arrives. The comment in `R_ZoneBlendStep` about the rounded values has to name the helper instead of `Cvar_Set`.

The same reasoning applies to the target. `R_Auto2Zone_f` copies the current fog into the five zone cvars, and `set` needs to write the same five, so `SetZoneTarget` serves both. I considered a table pairing every zone cvar with its fog cvar, but colours and distances use different steps and the write order would need its own rule. Two small functions with named parameters are easier to check.

`SetZoneTarget` assigns `.value` directly, as `R_Auto2Zone_f` does now, and `zone_enable.value = 0` at the end of a blend does the same. I keep that convention for speed and enable too. The stored cvar text probably stays behind until the cvar is next set by name, but the listing reads `.value` and so shows the new numbers. Switching these writes to `Cvar_Set` would be a separate decision, because it would also change what `R_Auto2Zone_f` does.

The blend arithmetic itself must not move. `Approach`, its step and snap distances, and the `arrived == 5` test stay as they are, and only the five writes go through the helper. Existing checks that call `R_ZoneBlendStep` should therefore get the same cvar values after every step. The closing comment about speed 0 needs one addition, since the zone now stays enabled only until `now` or `stop` ends it.

A test should pin down that `set` with five values keeps `zone_speed`, that six values replace it, and that both forms turn `zone_enable` on. It should also confirm that a wrong count, a word like `0.4x` and a speed of 0 leave all seven zone values alone. For `now`, the five fog cvars should equal the target and `zone_enable` should be 0, also when the speed is 0. For `stop`, the fog should be unchanged. Finally, the bare command and one with an unknown word should print the same listing.

@@ -1,10 +1,13 @@
 // Fog zones: the per-frame blend of the fog cvars towards the zone cvars and the zone commands.
+// The zone command lists the definition; its actions `set`, `now` and `stop` write a target and
+// start the blend, jump to the target, and end the blend where it stands.
 #include "effects/fogzone.h"
 #include "render/rvars.h"
 #include "server.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,15 @@
     // map.v2 passes.
     if (std::strstr(name, "..") || std::strpbrk(name, "/\\:")) return false;
     return true;
+}
+
+// The fog the blend moves towards; zone_speed and zone_enable are left to the caller.
+void SetZoneTarget(float red, float green, float blue, float start, float end) {
+    zone_fogred.value = red;
+    zone_foggreen.value = green;
+    zone_fogblue.value = blue;
+    zone_start.value = start;
+    zone_end.value = end;
 }
 
 void PrintZone() {
@@ -28,6 +40,15 @@
     Con_PrintFormatted("zone_enable\t\t%f\n", zone_enable.value);
     Con_PrintFormatted("zone_start\t\t%f\n", zone_start.value);
     Con_PrintFormatted("zone_end\t\t\t%f\n", zone_end.value);
+}
+
+// Writes the renderer's fog as text with six decimals, for a blend step and for a jump alike.
+void SetFog(float red, float green, float blue, float start, float end) {
+    Cvar_Set("gl_fogend", COM_TempFormat("%f", end));
+    Cvar_Set("gl_fogstart", COM_TempFormat("%f", start));
+    Cvar_Set("gl_fogred", COM_TempFormat("%f", red));
+    Cvar_Set("gl_foggreen", COM_TempFormat("%f", green));
+    Cvar_Set("gl_fogblue", COM_TempFormat("%f", blue));
 }
 
 // One value a step towards its target; true when it arrived (snapped) in this step.
@@ -46,9 +67,70 @@
     return false;
 }
 
+// The argument at `index` as a finite number; false when any part of the word is something else.
+bool ReadNumber(int index, float &out) {
+    const char *text = Cmd_ArgAt(index);
+    char *rest = nullptr;
+    const float v = std::strtof(text, &rest);
+    if (rest == text || *rest || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+void PrintZoneUsage() {
+    const char *name = Cmd_ArgAt(0);
+    Con_PrintFormatted("%s : list the zone definition\n", name);
+    Con_PrintFormatted("%s set <red> <green> <blue> <start> <end> [speed] : blend to this fog\n", name);
+    Con_PrintFormatted("%s now : jump to the zone's fog\n", name);
+    Con_PrintFormatted("%s stop : end the blend where it stands\n", name);
+}
+
+void SetZoneFromArgs() {
+    // The count includes the command word and `set`: five values, or six with the speed.
+    if (cmd_argc != 7 && cmd_argc != 8) {
+        PrintZoneUsage();
+        return;
+    }
+    // Every value is checked before the first cvar is written, so a bad one leaves the zone as it
+    // was.
+    float v[6];
+    v[5] = zone_speed.value;
+    for (int i = 2; i < cmd_argc; i++) {
+        if (!ReadNumber(i, v[i - 2])) {
+            Con_PrintFormatted("%s: value %d is not a number\n", Cmd_ArgAt(0), i - 1);
+            return;
+        }
+    }
+    // Also refuses a kept zone_speed with which the blend would never arrive.
+    if (!(v[5] > 0)) {
+        Con_PrintFormatted("%s: the speed must be above 0\n", Cmd_ArgAt(0));
+        return;
+    }
+    SetZoneTarget(v[0], v[1], v[2], v[3], v[4]);
+    zone_speed.value = v[5];
+    zone_enable.value = 1;
+    PrintZone();
+}
+
 } // namespace
 
 void R_Zone_f() {
+    const char *action = cmd_argc > 1 ? Cmd_ArgAt(1) : "";
+    if (!std::strcmp(action, "set")) {
+        SetZoneFromArgs();
+        return;
+    }
+    if (!std::strcmp(action, "now")) {
+        // The same end state as a blend that arrived, whatever the speed.
+        SetFog(zone_fogred.value, zone_foggreen.value, zone_fogblue.value, zone_start.value, zone_end.value);
+        zone_enable.value = 0;
+        return;
+    }
+    if (!std::strcmp(action, "stop")) {
+        zone_enable.value = 0;
+        return;
+    }
+    // No action, or any other word: the listing.
     PrintZone();
 }
 
@@ -117,18 +199,14 @@
 
 void R_Auto2Zone_f() {
     // The current fog becomes the zone's target; zone_speed and zone_enable keep their values.
-    zone_fogred.value = gl_fogred.value;
-    zone_foggreen.value = gl_foggreen.value;
-    zone_fogblue.value = gl_fogblue.value;
-    zone_start.value = gl_fogstart.value;
-    zone_end.value = gl_fogend.value;
+    SetZoneTarget(gl_fogred.value, gl_foggreen.value, gl_fogblue.value, gl_fogstart.value, gl_fogend.value);
     PrintZone();
 }
 
 void R_ZoneBlendStep() {
     if (zone_enable.value == 0) return;
     const double s = zone_speed.value;
-    // The blend works on copies. The results go back through Cvar_Set as text with six decimals,
+    // The blend works on copies. The results go back through SetFog as text with six decimals,
     // so the next call starts from the rounded values.
     float red = gl_fogred.value, green = gl_foggreen.value, blue = gl_fogblue.value;
     float start = gl_fogstart.value, end = gl_fogend.value;
@@ -140,13 +218,9 @@
     // going from 0 to 100 is at 98 after 98 calls, still 2 away, and snaps on call 99.
     arrived += Approach(start, zone_start.value, s, 2 * s);
     arrived += Approach(end, zone_end.value, s, 2 * s);
-    Cvar_Set("gl_fogend", COM_TempFormat("%f", end));
-    Cvar_Set("gl_fogstart", COM_TempFormat("%f", start));
-    Cvar_Set("gl_fogred", COM_TempFormat("%f", red));
-    Cvar_Set("gl_foggreen", COM_TempFormat("%f", green));
-    Cvar_Set("gl_fogblue", COM_TempFormat("%f", blue));
+    SetFog(red, green, blue, start, end);
     // A value that arrived earlier steps off and snaps back on every later call, so it is counted
     // again and all five can meet in one call. At speed 0 nothing snaps and the zone stays
-    // enabled.
+    // enabled until the zone command's `now` or `stop` ends it.
     if (arrived == 5) zone_enable.value = 0;
 }
